The case for a server older than the game takes expects eNoServer, but the menu also gives eNoServer when no server answers. The case would therefore still pass if the page for version 8 were never served or could not be read. Make each case in the table show that its own page was read, and then accepted or refused for the expected reason. The closed-port test should show the opposite: a failed fetch with no version verdict. A set-up step that fails should also end the test there, so that later checks do not run against the wrong server.

The table test compares one value per case, the result of GetMainMenuServerState, with c.expected. That is enough for most rows, because eAvailable and eMaintenance need information from a page. It is not enough for the row with version 8, which expects eNoServer. The NetworkServerInfo header documents eNoServer as covering three situations: no answer, a damaged answer, or a server older than this game takes. The row claims the third situation, yet its check accepts any of them.

Fetch does not close the gap. Its own comment says that true means only that the request ended, and that the test with closed ports gets true as well. So ASSERT_TRUE(Fetch()) followed by a comparison with eNoServer is exactly the sequence that NoAnswerMeansNoServer uses to describe an absent server. The two tests make the same observations about two different causes, and neither would notice if it got the other's.

Take the version 8 row as an example. If the server answers and the fetcher refuses the number, the state is eNoServer and the row passes, as it should. If the server fails to produce the page for that setting, the fetcher gives up after its attempts, the state is again eNoServer, and the row still passes. With the request's outcome checked too, the first situation gives eFailed with eServerVersionNumberTooOld and passes. The second also gives eFailed, but without a version error, so the comparison with c.error fails.

NetworkServerInfo already exposes what I need: GetRequestStatus says whether the fetch succeeded or failed, and GetError says why. The header states that a version verdict sets the error and fails the fetch, while an accepted reply is applied. I therefore give each row the error it should end with. Version 21 gets eServerVersionNumberTooNew, version 8 gets eServerVersionNumberTooOld, and the six other rows get eNone. The expected status follows from that column, eSuccess for eNone and eFailed otherwise, so it needs no column of its own.

I considered recognising a verdict by the number of retries or by how few frames the fetch takes, since a refusal is not retried. Both are indirect. The frame count also depends on how quickly the server's threads answer in real time, which would make the test sensitive to a busy machine. The error code names the reason directly. I also prefer an explicit value in every row to a default of eNone, because a new row then has to say how its request ends.

The version 21 row is less exposed, since eGameVersionTooOld has a meaning of its own. Its error is still worth pinning, because the two version errors have similar names and are easy to swap. The menu words the verdict from the game's side and the error words it from the server's side: a server number that is too new means a game version that is too old. Keeping both values in one row records that relation, and I explain it in the comment above the table.

The closed-port test needs the mirror image. Its status must be eFailed, and its error must be neither of the two version errors, because no page was read. I do not pin which error it does end with. A refused connection is probably reported as eWWWError or eCantGetValidServerInfo, but that choice belongs to the fetcher and would have to be checked before a test relied on it. Excluding the two verdicts is what separates this test from the version 8 row, and it is all the test needs.

There is a second way for a case to go on against the wrong server. StartServer and PointClientAt are void helpers that use ASSERT_TRUE, and in GoogleTest a fatal failure inside a helper returns only from the helper. If Start fails on one pass of the loop, StartServer returns before it points the client at the new port, so the game's settings still name the port from the case before. The failure is recorded, but the body goes on to fetch, and a version 8 row would even report the state it expects. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The comment above Fetch should now tell the reader where to learn how a request ended, because the return value stays as weak as it is. I leave the function itself alone: a stricter result would have to treat the closed-port test as an exception. The comment in that test also says the failure shows only in the menu state, which stops being the whole story once the status is checked, so its wording has to follow.

On failure, the new comparisons in the table also print GetErrorText, since two enumerators shown as numbers explain little. The checks of the state and of the message texts remain as they are, and the program itself needs no change. What the tests then pin down is that an old server, a new server and an absent server are three distinct outcomes, even where the menu shows two of them alike.

@@ -11,6 +11,8 @@
 namespace {
 
 using EMenu = NetworkServerInfo::EMainMenuServerStates;
+using ERequest = NetworkServerInfo::EServerInfoRequestState;
+using EError = NetworkServerInfo::EServerInfoErrorCodes;
 
 class ServerInfoMenuTest : public webtest::WebClientFixture {
 protected:
@@ -21,8 +23,9 @@
     }
 
     // Starts a request and runs frames until it is over. True means only that the request ended,
-    // not that a server answered: the test with closed ports gets true as well. The eFetching
-    // check comes straight after the trigger, before another frame can finish the request.
+    // not that a server answered: the test with closed ports gets true as well. How it ended is
+    // for the caller to check, with GetRequestStatus and GetError. The eFetching check comes
+    // straight after the trigger, before another frame can finish the request.
     bool Fetch() {
         Frame();
         m_ServerInfo->TriggerRequest();
@@ -40,20 +43,28 @@
         std::string displayName;
         std::string uniqueId;
         EMenu expected;
+        // Why the page was refused; eNone for a page that is accepted.
+        EError error;
     };
     // The exemption from maintenance needs an id from the admin list and also a display name: id
     // 123456 without a name stays shut out, and so does the name Admin with id 99. Among versions,
     // 20 is still accepted, 21 asks for a game update, and 8 counts as no usable server.
+    // The errors speak of the server's version and the menu of the game's, so a server that is too
+    // new goes with a game that is too old.
     const std::vector<Case> cases = {
-        {"online", true, 18, "", "", "", EMenu::eAvailable},
-        {"maintenance", false, 18, "", "Player 7", "7", EMenu::eMaintenance},
-        {"maintenance, an admin's id", false, 18, "123456", "Admin", "123456", EMenu::eAvailable},
-        {"maintenance, an admin's id without a name", false, 18, "123456", "", "123456", EMenu::eMaintenance},
+        {"online", true, 18, "", "", "", EMenu::eAvailable, EError::eNone},
+        {"maintenance", false, 18, "", "Player 7", "7", EMenu::eMaintenance, EError::eNone},
+        {"maintenance, an admin's id", false, 18, "123456", "Admin", "123456", EMenu::eAvailable,
+         EError::eNone},
+        {"maintenance, an admin's id without a name", false, 18, "123456", "", "123456", EMenu::eMaintenance,
+         EError::eNone},
         {"maintenance, a taken admin's name only", false, 18, "123456:Admin", "Admin", "99",
-         EMenu::eMaintenance},
-        {"the newest version this game takes", true, 20, "", "", "", EMenu::eAvailable},
-        {"a server newer than this game takes", true, 21, "", "", "", EMenu::eGameVersionTooOld},
-        {"a server older than this game takes", true, 8, "", "", "", EMenu::eNoServer},
+         EMenu::eMaintenance, EError::eNone},
+        {"the newest version this game takes", true, 20, "", "", "", EMenu::eAvailable, EError::eNone},
+        {"a server newer than this game takes", true, 21, "", "", "", EMenu::eGameVersionTooOld,
+         EError::eServerVersionNumberTooNew},
+        {"a server older than this game takes", true, 8, "", "", "", EMenu::eNoServer,
+         EError::eServerVersionNumberTooOld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,7 +72,9 @@
         settings.m_Online = c.online;
         settings.m_ProtocolVersion = c.version;
         settings.m_MaintenanceAdmins = c.admins;
-        StartServer(settings);
+        // A failed start returns only from StartServer and leaves the client at the port of the
+        // case before, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(StartServer(settings));
         // A new object per case starts at eNotFetched, so an answer from the case before cannot
         // pass for this one's.
         m_ServerInfo = std::make_unique<NetworkServerInfo>();
@@ -71,6 +84,11 @@
         // the stored page on each query.
         const EMenu state = m_ServerInfo->GetMainMenuServerState(c.displayName, c.uniqueId);
         EXPECT_EQ(state, c.expected) << NetworkServerInfo::GetMainMenuServerStateName(state);
+        // The menu state alone is not enough: eNoServer also stands for a server that never
+        // answered. The status and the error show that the page was read, then accepted or refused.
+        const ERequest ended = c.error == EError::eNone ? ERequest::eSuccess : ERequest::eFailed;
+        EXPECT_EQ(m_ServerInfo->GetRequestStatus(), ended) << m_ServerInfo->GetErrorText();
+        EXPECT_EQ(m_ServerInfo->GetError(), c.error) << m_ServerInfo->GetErrorText();
     }
     EXPECT_STREQ(NetworkServerInfo::GetMainMenuMessage(EMenu::eGameVersionTooOld),
                  "Game version too old##Please update to latest version");
@@ -79,11 +97,16 @@
 }
 
 TEST_F(ServerInfoMenuTest, NoAnswerMeansNoServer) {
-    PointClientAt(ClosedPort(), ClosedPort());
+    ASSERT_NO_FATAL_FAILURE(PointClientAt(ClosedPort(), ClosedPort()));
     // A refused connection also ends the request, so Fetch succeeds and the failure shows only in
-    // the menu state.
+    // the request's status and the menu state.
     ASSERT_TRUE(Fetch());
+    EXPECT_EQ(m_ServerInfo->GetRequestStatus(), ERequest::eFailed);
     EXPECT_EQ(m_ServerInfo->GetMainMenuServerState("", ""), EMenu::eNoServer);
+    // No page was read, so the reason cannot be a version. This is what sets the case apart from
+    // a server that is too old, for which the menu says the same.
+    EXPECT_NE(m_ServerInfo->GetError(), EError::eServerVersionNumberTooOld);
+    EXPECT_NE(m_ServerInfo->GetError(), EError::eServerVersionNumberTooNew);
     EXPECT_STREQ(NetworkServerInfo::GetMainMenuMessage(EMenu::eNoServer),
                  "Error fetching info from server##Check Internet connection");
 }
